The widget host test only sends input that the widgets should act on, and its Drive widget always accepts drag, reset and wheel. Nothing checks that ignored input stays away from the host, so a stray automation gesture would go unnoticed. Cover three cases end to end: Drive with its wheel switched off still drags, Drive with dragging switched off still takes the wheel, and the toggle reacts only to a press that began on it, even if the pointer has left before release. Ignored input must give the host no events and leave the value alone.

The probe editor draws the Drive widget with its last three arguments fixed at `true, true, true`. In `WidgetValueArgs` these are `draggable`, `resettable` and `scrollable`, so the widget under test always accepts everything. The existing test then sends only input that must produce an edit. The one negative check is at the very end, where the test flushes once more and expects that nothing was pushed.

That leaves a real gap, because an edit reaches the host as a gesture, and a host may record a gesture as automation. If a widget with `scrollable` off still opened a gesture on a wheel step, the user would get automation that nobody asked for. The flags exist for exactly this purpose, and the present test would pass even if the widget ignored both `draggable` and `scrollable`.

The toggle has a similar gap. The button's interface says that a press which began on the button stays held wherever the mouse is, and that its end counts as a click. It follows that a press begun elsewhere must not become a click when it is released over the toggle. Both rules are about where the press starts, and only a sequence whose press and release lie in different places can tell them apart from a plain click.

The frame function already captures the probe, so the simplest way to vary the widget is to keep the two switches there. The frame function runs on the editor's side while the test runs on the main thread, so I make them atomics, as `frames` already is. Both default to `true`, which means the existing test gets the same widget as today. A new test sets its switch before it calls `open()`, so every frame of that window sees the same setting.

I considered drawing extra value widgets on Drive, one for each setting. That would put several widgets on the same parameter in one window, and each would need its own place and state. Switches on the probe keep the layout as it is and let the same coordinates serve every test. `resettable` stays `true`, because with it off a click steps the value, and what a step means is up to the handler, which is a separate subject.

Two sequences are now needed more than once, so they become fixture helpers. `drag_drive()` holds the existing drag: press at `kDriveX + 10`, five moves of 10 units each, then release. `expect_no_edits()` holds the final check of the existing test: wait `gesture_frames + 5` frames, flush, and expect an empty list. The existing test calls both in the places where it had the same statements, so its checks and their order do not change.

The wait in `expect_no_edits()` matters for the negative cases. Going by its name, `gesture_frames` is probably how long a gesture may stay open without further input. Flushing only after more frames than that gives a wrongly opened gesture time to reach the host in full. `flush_until_end()` would be the wrong tool here, since it waits for a gesture end that must not come.

A negative check on its own can pass for a bad reason, for example because the pointer missed the widget. Each new test therefore pairs the ignored input with input that must work at the same widget in the same window. With the wheel off, two steps come first and then a drag from the same spot. With dragging off, the drag comes first and the wheel then steps where the drag left the pointer. If the pointer were not over the widget, the second half would fail.

Take the wheel-off case with Drive at 0 dB. With the arguments fixed at `true`, two clicks of button 4 raise the value by 2 dB each, and the host sees a gesture that ends at `drive_at(4.0)`. With `drive_scrollable` set to `false`, the flush must return no events and the value must still be `drive_at(0.0)`. The following drag of 50 units at 0.2 dB per unit must then end at `drive_at(10.0)`. A leaked wheel edit would show twice, first as pushed events and then as a wrong starting point for the drag.

The drag-off case mirrors this. Today the same 50 units move Drive from 0 dB to 10 dB. With `drive_draggable` set to `false` they must produce nothing, and two wheel steps must then end at `drive_at(4.0)` and not at `drive_at(14.0)`. I keep the tolerances that the file already uses for Drive, `1e-6` at the default and `1e-5` after an edit.

For the toggle I need a point that belongs to neither widget. I use the toggle's own x with y at 400, which is 250 units below both widgets and still inside the 500 by 500 canvas. Pressing there, moving onto the toggle and releasing must leave the limiter at 1.0 with no events. Pressing on the toggle, moving back to that point and releasing must give one gesture with the single value 0.0. Nothing else in the test lies on that path, so Drive cannot be touched by accident.

Each new test gets its own plug-in instance from the fixture, so a switch set in one cannot carry over into another, and `newest_probe` refers to the instance that the test is about to open. Without an X display the fixture should skip the new tests just as it skips the existing one. The comment at the top of the file says only that edits arrive as one gesture, so I extend it to say that ignored input arrives as nothing.

@@ -2,7 +2,9 @@
 // parameters whose editor draws a value widget on Drive and a toggle on the
 // safety limiter, opened by our CLAP test host in a parent window under an X
 // server and driven with synthetic pointer input. Every edit reaches the host
-// as one gesture carrying exactly the value the mapping gives.
+// as one gesture carrying exactly the value the mapping gives; input that a
+// widget is told to ignore, or a press that began off the toggle, reaches the
+// host as nothing at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,9 @@
     pemrix::PlugParams params;
     gui::EditorState editor_state = gui::EditorState::create();
     std::atomic<uint64_t> frames{0};  // frames the editor has run
+    // What the Drive widget takes; a test sets these before it opens the editor.
+    std::atomic<bool> drive_draggable{true};
+    std::atomic<bool> drive_scrollable{true};
     std::vector<framework::ParamEntry> param_map() const override { return params.param_map(); }
 };
 
@@ -51,7 +56,8 @@
         static constexpr gui::BrushSolid white{255, 255, 255, 255};
         const pemrix::PlugParams& p = probe->params;
         const auto drive = pemrix::ui::handle_drive(p);
-        ui->drive.draw({widgets::ValueLayout::Text, kDriveX, kDriveY, kDriveWidth, white, drive, true, true, true});
+        ui->drive.draw({widgets::ValueLayout::Text, kDriveX, kDriveY, kDriveWidth, white, drive,
+                        probe->drive_draggable.load(), true, probe->drive_scrollable.load()});
         const bool on = p.safety.value();
         const auto click = ui->safety.draw(
             {widgets::ButtonKind::Toggle, on, kSafetyX, kSafetyY, kSafetyWidth, on ? "on" : "off", "", white});
@@ -167,6 +173,22 @@
     void click(unsigned b) {
         button(b, true);
         button(b, false);
+    }
+
+    // Drags over the Drive widget, 50 units to the right in five steps.
+    void drag_drive() {
+        move(kDriveX + 10, kDriveY);
+        button(1, true);
+        for (int step = 1; step <= 5; ++step) move(kDriveX + 10 + 10 * step, kDriveY);
+        button(1, false);
+    }
+    // Waits longer than gesture_frames, then expects that a flush tells the
+    // host of no edit.
+    void expect_no_edits() {
+        wait_frames(gui::Engine::gesture_frames + 5);
+        EventList events;
+        params_->flush(inst_->plugin(), events.input(), events.output());
+        EXPECT_TRUE(events.pushed().empty());
     }
 
     // Flushes on this (the main) thread until the host has seen a gesture end.
@@ -211,10 +233,7 @@
     ASSERT_EQ(value_of(kSafetyId), 1.0);
 
     // A drag of 50 units to the right: 0.2 dB per unit from 0 dB.
-    move(kDriveX + 10, kDriveY);
-    button(1, true);
-    for (int step = 1; step <= 5; ++step) move(kDriveX + 10 + 10 * step, kDriveY);
-    button(1, false);
+    drag_drive();
     auto values = one_gesture(flush_until_end(), kDriveId);
     ASSERT_FALSE(values.empty());
     EXPECT_NEAR(values.back(), drive_at(10.0), 1e-5);
@@ -242,10 +261,60 @@
     EXPECT_EQ(value_of(kSafetyId), 0.0);
 
     // Nothing more follows: no edit left a second gesture behind.
-    wait_frames(gui::Engine::gesture_frames + 5);
-    EventList events;
-    params_->flush(inst_->plugin(), events.input(), events.output());
-    EXPECT_TRUE(events.pushed().empty());
+    expect_no_edits();
+}
+
+TEST_F(WidgetsInHost, DriveWithItsWheelOffIgnoresStepsAndStillDrags) {
+    newest_probe->drive_scrollable.store(false);
+    ASSERT_TRUE(open());
+
+    move(kDriveX + 10, kDriveY);
+    click(4);
+    click(4);
+    expect_no_edits();
+    EXPECT_NEAR(value_of(kDriveId), drive_at(0.0), 1e-6);
+
+    // The drag starts from the untouched 0 dB.
+    drag_drive();
+    const auto values = one_gesture(flush_until_end(), kDriveId);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), drive_at(10.0), 1e-5);
+}
+
+TEST_F(WidgetsInHost, DriveWithDraggingOffIgnoresDragsAndStillScrolls) {
+    newest_probe->drive_draggable.store(false);
+    ASSERT_TRUE(open());
+
+    drag_drive();
+    expect_no_edits();
+    EXPECT_NEAR(value_of(kDriveId), drive_at(0.0), 1e-6);
+
+    // Two wheel steps of 2 dB each from the untouched 0 dB.
+    click(4);
+    click(4);
+    const auto values = one_gesture(flush_until_end(), kDriveId);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), drive_at(4.0), 1e-5);
+}
+
+TEST_F(WidgetsInHost, ToggleFollowsWhereThePressBegan) {
+    constexpr float empty_y = 400;  // below both widgets
+    ASSERT_TRUE(open());
+
+    // Pressed on empty ground and let go over the toggle: not a click.
+    move(kSafetyX, empty_y);
+    button(1, true);
+    move(kSafetyX, kSafetyY);
+    button(1, false);
+    expect_no_edits();
+    EXPECT_EQ(value_of(kSafetyId), 1.0);
+
+    // Pressed on the toggle and let go on empty ground: a click.
+    button(1, true);
+    move(kSafetyX, empty_y);
+    button(1, false);
+    EXPECT_EQ(one_gesture(flush_until_end(), kSafetyId), std::vector<double>{0.0});
+    EXPECT_EQ(value_of(kSafetyId), 0.0);
 }
 
 }  // namespace
